findVoiceToSteal is harder to follow than the decision it makes. It keeps a fixed table of 32 voices, sorts it by hand, scans it up to four times with nearly identical conditions, and then handles the protected voices separately. With more than 32 voices it hands over to JUCE's chooser, which allocates on every steal. Please simplify it so that the stealing order is stated once and the function needs no table, sort or size limit. It must still choose the same voice as today, including the oldest-first preference, and must not allocate, however many voices there are.

findVoiceToSteal answers one question: which playable voice has to give way to the new note. The rules are short. A voice already on the new note goes first, then a released one, then one whose key is up, then any voice that is not protected, and finally the protected voices themselves. Within each rule the oldest voice is taken. The present code needs much more machinery than those rules suggest, and most of it exists only to support the way the search is organised.

That machinery starts with usable, an array of 32 pointers, and count, the number of places in use. Each playable voice is inserted by hand, moving left past every voice for which wasStartedBefore is true, so that usable[0] is the oldest. The lambda first then walks the array from the front for each rule and returns the first match. The sort therefore serves a single purpose, which is to make the first match also the oldest match.

The array also brings a limit. When voices.size() is greater than capacity, the function returns the result of juce::Synthesiser::findVoiceToSteal instead. The rules are meant to be the same, but JUCE's chooser builds a temporary list that allocates on every steal, and avoiding that allocation is the reason this override exists. Two voices per instrument never come near 32, so this is not a live fault. It is still a second path that a reader has to understand and that is easy to leave untested.

The conditions repeat themselves as well. Three of the four calls to first begin with v != low && v != top, and the protected voices are then dealt with by the conditional return at the end. The actual order of preference is thus spread over four lambdas, the step that clears top when it equals low, and the final return. Anyone who wants to check it against JUCE has to put it together from all of those places.

I want to state that order once, as a rank. Each playable voice falls into exactly one of six classes: same note, released, key up, unprotected, highest held and lowest held. A scoped enum, StealRank, lists them in the order in which they are given up, and a small function, stealRankOf, classifies one voice. The chooser then only has to find the voice with the smallest rank, and the oldest one among equals.

Finding a minimum needs no sort. One pass over voices can keep the best candidate so far and replace it when the next voice has a lower rank, or has the same rank and wasStartedBefore the candidate. The array, the count, the insertion loop and the capacity check all become unnecessary. The function then uses a few local variables whatever the number of voices, so the call to JUCE's allocating version can go too.

The search cannot shrink to a single pass over the voices altogether. Whether a voice is protected depends on low and top, and these are known only after every playable voice has been seen. I therefore keep the existing loop that finds low and top, without the insertion sort, and make the choice in a second loop. The second loop has to repeat the canPlaySound check, because there is no longer a list of playable voices to read from. For a handful of voices that cost is negligible.

The order of the tests in stealRankOf matters. The same-note test has to come first, because today the first rule ignores low and top: a protected voice that already plays the new note is stolen at once. The tests for low and top come next, which has the same effect as the repeated v != low && v != top conditions. After them come isPlayingButReleased and isKeyDown, in the order the present rules use.

The special case for top == low also disappears. At present top is cleared so that a single held voice counts as low only. If stealRankOf compares the voice with low before it compares it with top, that voice gets lowestHeld in any case, and the value of top no longer matters. The final return gives up top before low, so highestHeld has to stand before lowestHeld in the enum. If every playable voice has been released, low and top are both null, no voice matches either, and the ranking still works.

Take held notes 40, 50 and 60, a released 55 and a new note 70. Today low is the voice on 40 and top the voice on 60, the same-note scan finds nothing, and the released scan returns the voice on 55. With ranks, 40 is lowestHeld, 50 is unprotected, 60 is highestHeld and 55 is released. Released is the smallest rank present, so the voice on 55 is chosen again, wherever it stands in voices.

Now take only two held voices, on 40 and 60, with the same new note 70. Today all four scans come back empty, and the last line returns top, which is the voice on 60. With ranks the two voices are lowestHeld and highestHeld, and the smaller of these is highestHeld, so 60 is stolen and the bass note survives. If the new note is 40 instead, the voice on 40 has the rank sameNote and is taken although it is the lowest, just as the first scan does now.

Ties need care, because the insertion sort is stable. A voice moves left only when wasStartedBefore is true, so two voices for which neither started before the other keep their order in voices. The second loop asks the same strict question before it replaces a candidate of equal rank, so the earlier one in voices also stays. When no voice can play the sound, the candidate is never set and the function returns null, as it does today.

The parameter midiChannel is used at present only to pass it on to JUCE's chooser. Once that call is gone nothing reads it, so I comment out its name in the definition to avoid an unused-parameter warning; the signature itself does not change. The helper and the enum can live in an unnamed namespace in this source file, since they need only public members of juce::SynthesiserVoice. No declaration elsewhere has to change.

A test should pin down the choice, not the mechanics. The quick-stop test already calls both juce::Synthesiser::findVoiceToSteal and the synthesiser's own findVoiceToSteal, probably to compare them, and that comparison is the right guard here. The cases worth covering are a protected voice on the new note, a single held voice, two held voices, several released voices of different ages, and a sound that no voice can play. A synthesiser with more than 32 voices would also show that the function needs no limit.

@@ -11,6 +11,40 @@
 
 namespace OrlindeCorvel
 {
+namespace
+{
+// The order in which voices are given up, first to last. Within a rank the oldest voice goes first.
+enum class StealRank
+{
+    sameNote,    // already on the new note, even if protected
+    released,
+    keyUp,       // the key is up, but the note is not released yet
+    unprotected,
+    highestHeld, // protected, but stolen before the lowest
+    lowestHeld
+};
+
+// low and top are the voices on the lowest and highest held notes, or null when none is held. low
+// is compared first, so a single held voice, which is both, ranks as the lowest.
+StealRank stealRankOf (const juce::SynthesiserVoice& voice, int newNote,
+                       const juce::SynthesiserVoice* low, const juce::SynthesiserVoice* top) noexcept
+{
+    if (voice.getCurrentlyPlayingNote() == newNote)
+        return StealRank::sameNote;
+
+    if (&voice == low)
+        return StealRank::lowestHeld;
+
+    if (&voice == top)
+        return StealRank::highestHeld;
+
+    if (voice.isPlayingButReleased())
+        return StealRank::released;
+
+    return voice.isKeyDown() ? StealRank::unprotected : StealRank::keyUp;
+}
+} // namespace
+
 ClapSynth::ClapSynth() = default;
 ClapSynth::~ClapSynth() = default;
 
@@ -82,19 +116,11 @@
         clapVoices[(size_t) i]->renderFadesOnly (outputBuffer, startSample, numSamples);
 }
 
-juce::SynthesiserVoice* ClapSynth::findVoiceToSteal (juce::SynthesiserSound* soundToPlay, int midiChannel,
+juce::SynthesiserVoice* ClapSynth::findVoiceToSteal (juce::SynthesiserSound* soundToPlay, int /*midiChannel*/,
                                                      int midiNoteNumber) const
 {
-    // The same rules as JUCE's chooser, in the same order, over a fixed table sorted by start
-    // time (insertion sort: the table is tiny). More voices than the table holds fall back to
-    // JUCE's own chooser.
-    constexpr int capacity = 32;
-
-    if (voices.size() > capacity)
-        return juce::Synthesiser::findVoiceToSteal (soundToPlay, midiChannel, midiNoteNumber);
-
-    std::array<juce::SynthesiserVoice*, capacity> usable {};
-    int count = 0;
+    // The same rules as JUCE's chooser, in the same order. The first pass finds the protected
+    // voices and the second picks the voice to steal, so no list of voices is needed.
     juce::SynthesiserVoice* low = nullptr; // lowest held note, not released
     juce::SynthesiserVoice* top = nullptr; // highest held note, not released
 
@@ -102,18 +128,6 @@
     {
         if (! voice->canPlaySound (soundToPlay))
             continue;
-
-        int at = count++;
-
-        // Insertion sort, oldest first: a voice moves left past each voice it started before, so
-        // usable[0] is the oldest playable voice.
-        while (at > 0 && voice->wasStartedBefore (*usable[(size_t) at - 1]))
-        {
-            usable[(size_t) at] = usable[(size_t) at - 1];
-            --at;
-        }
-
-        usable[(size_t) at] = voice;
 
         if (! voice->isPlayingButReleased())
         {
@@ -127,38 +141,28 @@
         }
     }
 
-    // With a single held voice, low and top are the same voice. Clearing top leaves that voice
-    // protected by low and returned last.
-    if (top == low)
-        top = nullptr;
-
-    const auto first = [&] (auto&& wanted) -> juce::SynthesiserVoice*
-    {
-        for (int i = 0; i < count; ++i)
-            if (wanted (usable[(size_t) i]))
-                return usable[(size_t) i];
-
-        return nullptr;
-    };
+    juce::SynthesiserVoice* chosen = nullptr; // stays null when no voice can play the sound
+    auto chosenRank = StealRank::lowestHeld;
 
     // JUCE's rules in order, each taking the oldest match: same note, then released, then key up,
     // then any voice that is not protected. For example, with held notes 40, 50 and 60, a released
     // 55 and a new note 70, the voice playing 55 is stolen.
-    if (auto* voice = first ([&] (auto* v) { return v->getCurrentlyPlayingNote() == midiNoteNumber; }))
-        return voice;
-
-    if (auto* voice = first ([&] (auto* v) { return v != low && v != top && v->isPlayingButReleased(); }))
-        return voice;
-
-    if (auto* voice = first ([&] (auto* v) { return v != low && v != top && ! v->isKeyDown(); }))
-        return voice;
-
-    if (auto* voice = first ([&] (auto* v) { return v != low && v != top; }))
-        return voice;
-
-    // Only the protected voices remain; the highest note is stolen before the lowest. Returns null
-    // when no voice can play the sound.
-    return top != nullptr ? top : low;
+    for (auto* voice : voices)
+    {
+        if (! voice->canPlaySound (soundToPlay))
+            continue;
+
+        const auto rank = stealRankOf (*voice, midiNoteNumber, low, top);
+
+        if (chosen == nullptr || rank < chosenRank
+            || (rank == chosenRank && voice->wasStartedBefore (*chosen)))
+        {
+            chosen = voice;
+            chosenRank = rank;
+        }
+    }
+
+    return chosen;
 }
 
 void ClapSynth::noteOn (int midiChannel, int midiNoteNumber, float velocity)
